Spreading one brush over many buttons is slow. Each drop of an accepted object opens the instance-or-copy dialog, and each paste goes through the right-click menu, even when the user already knows the answer.

Let held keys give it. Ctrl alone should mean a copy and Shift alone an instance, both when dropping on a brush button and when right-clicking one to paste from the brush clipboard. With neither key or both, the dialog and menu should appear as today. If the requested paste is not possible, the right click should still show the menu. Each change stays one undo step.

Today there are two ways to put an existing object on a brush button, and both ask a question every time. LocalDragAndDrop always calls ShowInstanceOrCopyDialog once its class check passes, and a right click always goes to RunButtonMenu, where the user picks between pasting a copy and pasting an instance. Neither place looks at the keyboard, so a user who repeats the same operation over ten buttons answers the same question ten times.

The dialog remembers the last answer through the static InstanceOrCopyChoice, which spares the user from choosing again but not from confirming. I don't want to skip the dialog on the strength of that remembered choice, because a drop would then silently depend on something done much earlier. A modifier key is explicit: the user states the intent at the moment of the drop or the click, and nothing is carried over to the next one.

I give the keys one meaning for both gestures, because the question behind them is the same. A small Placement enum has the values kPlaceAsk, kPlaceCopy and kPlaceInstance, and HeldPlacement translates the keyboard into it. Ctrl alone gives kPlaceCopy, which matches the usual Windows habit of Ctrl for copying. Shift alone gives kPlaceInstance. If the drop and the click each tested the keys themselves, the two rules could drift apart over time.

Holding Ctrl and Shift together is ambiguous here, so it gives kPlaceAsk, exactly as holding neither does. Comparing the two booleans covers both cases in one condition. Giving one key priority would be just as short, but it would make a choice for the user in the one situation where the intent is unclear, and the cost of asking is only the dialog or menu they already know.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it stood for the message that the thread is handling, so a user who lets go of Ctrl just after the mouse button still gets the copy. The host probably calls LocalDragAndDrop synchronously from the button-up message, and it probably sends the right-click notification in the same way. That assumption is worth confirming once by hand in the running program.

In LocalDragAndDrop the placement is settled after the class check, so a key never lets an object of another class through. Only when HeldPlacement answers kPlaceAsk does the dialog run, and its result is translated as today: a negative answer returns without touching anything, 1 becomes a copy, and any other answer becomes an instance. The static choice moves into that branch, so a drop with a key held neither reads nor changes the remembered answer.

The rest of the drop stays as it is. The clone is still made between theHold.Begin and theHold.Accept, and only the condition in front of it changes from the dialog's number to the placement. I considered moving the clone ahead of Begin so that drops and pastes could share one helper, but that would change what the hold may record for every drop, including those answered in the dialog. This feature does not need that risk.

The pasting side needs more restructuring. The conditions for a paste currently appear twice in RunButtonMenu, once when the menu is filled and again in the switch, and a key-driven paste would need them a third time. I put them into CanPaste, which takes the placement: the clipboard object and the shown object must have the same class, and an instance also requires that they are different objects. A null on either side still fails, because the two-object SameClass answers false for null.

Paste then performs the change and answers whether it made one. It checks CanPaste, takes BrushClipboardClone for a copy or BrushClipboardGet for an instance, and opens the hold only when it has an object. That keeps today's rule that a clone which cannot be made opens no undo step. The two paste cases of the switch become calls to Paste, so an item that the menu did not offer still does nothing.

One small difference follows from this. Today RunButtonMenu reads the clipboard object and the shown object once, before the menu appears, and the paste cases reuse those pointers. Paste reads both again after the menu has been answered, so its decision rests on what the clipboard and the button hold at that moment. In the ordinary case nothing changes while the menu is open, and the result is the same as before.

A right click with a key held may ask for something that is not possible: the clipboard may be empty, hold another class, or already hold the object on the button when Shift asks for an instance. Doing nothing would look like a broken button, so HandleButtonMessage falls back to RunButtonMenu whenever Paste answers false. The user then sees what is possible, and if the menu turns out empty it is not shown, as today.

Take a button showing brush B while the clipboard holds brush A of the same class. A right click with Ctrl held opens a menu with three items today, and the user has to choose kMenuPasteCopy, whose value is 2. With the new code Paste runs with kPlaceCopy, no menu appears, and the button receives a clone of A. If the button shows A itself and Shift is held, CanPaste is false for an instance, and the menu opens with the copy item and the item that pastes a copy.

For a drop of A onto that same button with Shift held, today the dialog opens and the user confirms 0 to get the instance. With the new code HeldPlacement answers kPlaceInstance, the dialog is skipped, and SetButtonObject receives A itself inside one hold. Without a key the sequence is the present one. The rollouts pass their messages to HandleButtonMessage first and rely on its true answer for a handled right click, and a direct paste returns that same true.

Tests can set the thread's key state with SetKeyboardState and install a chooser that counts its calls. They should pin down that Ctrl pastes a different object and Shift the same one, each as one undo step and with no chooser call, and that both keys together, or Shift with the shown object on the clipboard, do reach the chooser. I leave the menu texts alone, so the keys are not advertised there: those texts come from the string table, and changing them belongs with the resources.

@@ -4,7 +4,8 @@
  * window back to its rollout and button index; the drag manager and the click handling both rely
  * on it. A click opens the brush editor window, a right click shows a copy/paste menu backed by
  * the brush clipboard, and a drag between buttons of the same accepted class asks whether to
- * instance or copy. Each change is one undo step in theHold.
+ * instance or copy. Ctrl (copy) or Shift (instance) held at the drop or the right click answers
+ * that question beforehand, without dialog or menu. Each change is one undo step in theHold.
  */
 #include "lines/brush_button.h"
 
@@ -40,6 +41,19 @@
 // Both objects must be non-null; the class of b is the one required.
 bool SameClass(ReferenceTarget* a, ReferenceTarget* b) {
   return a && b && SameClass(a, b->ClassID(), b->SuperClassID());
+}
+
+// How an object goes onto a button; kPlaceAsk leaves the question to the dialog or the menu.
+enum Placement { kPlaceAsk, kPlaceCopy, kPlaceInstance };
+
+// What the modifier keys ask for: Ctrl alone a copy, Shift alone an instance. Neither key, or
+// both, means that the user is asked. GetKeyState answers for the message being handled, so a
+// key let go just after the mouse button still counts.
+Placement HeldPlacement() {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (ctrl == shift) return kPlaceAsk;
+  return ctrl ? kPlaceCopy : kPlaceInstance;
 }
 
 // Drags between brush buttons; the buttons handle them themselves as local drags.
@@ -80,15 +94,22 @@
     // The class is checked again, since the drop is performed here and not through OkToDrop.
     if (!SameClass(object, target->GetAcceptedClassID(i), target->GetAcceptedSuperClassID(i)))
       return;
-    // Made on first use; remembers the user's last answer for the module's lifetime.
-    static InstanceOrCopyChoice choice;
-    const INT_PTR answer = ShowInstanceOrCopyDialog(&choice, GetParent(to), GetString(IDS_BRUSH_DROP_TITLE));
-    // A negative answer cancels. An answer of 1 sets a deep clone; any other answer sets the same
-    // object as an instance.
-    if (answer < 0) return;
-    // Begin/Accept around the change makes the whole drop one undo step.
+    Placement placement = HeldPlacement();
+    if (placement == kPlaceAsk) {
+      // Made on first use; remembers the user's last answer for the module's lifetime. A drop
+      // decided by a key leaves it alone.
+      static InstanceOrCopyChoice choice;
+      const INT_PTR answer =
+          ShowInstanceOrCopyDialog(&choice, GetParent(to), GetString(IDS_BRUSH_DROP_TITLE));
+      // A negative answer cancels. An answer of 1 asks for a copy; any other answer for an
+      // instance.
+      if (answer < 0) return;
+      placement = answer == 1 ? kPlaceCopy : kPlaceInstance;
+    }
+    // Begin/Accept around the change makes the whole drop one undo step. A copy is a deep clone;
+    // an instance is the same object.
     theHold.Begin();
-    if (answer == 1) object = CloneRefHierarchy(object);
+    if (placement == kPlaceCopy) object = CloneRefHierarchy(object);
     target->SetButtonObject(i, object);
     theHold.Accept(GetString(IDS_UNDO_PARAMETER));
   }
@@ -105,20 +126,39 @@
 // Item ids start at 1 because TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing is chosen.
 enum MenuItem { kMenuCopy = 1, kMenuPasteCopy = 2, kMenuPasteInstance = 3 };
 
+// Whether the clipboard's object can go onto button i that way. Any paste needs an object of the
+// same class on the button, since SameClass fails on null; an instance also needs the clipboard
+// to hold another object than the one shown.
+bool CanPaste(BrushButtonUser* user, int i, Placement placement) {
+  ReferenceTarget* shown = user->GetButtonObject(i);
+  ReferenceTarget* held = BrushClipboardGet();
+  if (!SameClass(held, shown)) return false;
+  return placement == kPlaceCopy || held != shown;
+}
+
+// Pastes onto button i as one undo step; false when nothing could be pasted that way.
+bool Paste(BrushButtonUser* user, int i, Placement placement) {
+  if (!CanPaste(user, i, placement)) return false;
+  ReferenceTarget* object =
+      placement == kPlaceCopy ? BrushClipboardClone() : BrushClipboardGet();
+  // When the clipboard cannot produce a clone, no undo step is opened.
+  if (!object) return false;
+  theHold.Begin();
+  user->SetButtonObject(i, object);
+  theHold.Accept(GetString(IDS_UNDO_PARAMETER));
+  return true;
+}
+
 void RunButtonMenu(BrushButtonUser* user, int i, HWND window) {
   ReferenceTarget* shown = user->GetButtonObject(i);
-  ReferenceTarget* held = BrushClipboardGet();
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   // Each text is copied into the menu before the next string-table read.
   if (shown) AppendMenu(menu, MF_STRING, kMenuCopy, GetString(IDS_BRUSH_MENU_COPY));
-  // Paste needs an object on the button, since SameClass fails on null. Paste as instance is left
-  // out when the clipboard already holds the object shown.
-  if (held && SameClass(held, shown)) {
+  if (CanPaste(user, i, kPlaceCopy))
     AppendMenu(menu, MF_STRING, kMenuPasteCopy, GetString(IDS_BRUSH_MENU_PASTE_COPY));
-    if (held != shown)
-      AppendMenu(menu, MF_STRING, kMenuPasteInstance, GetString(IDS_BRUSH_MENU_PASTE_INSTANCE));
-  }
+  if (CanPaste(user, i, kPlaceInstance))
+    AppendMenu(menu, MF_STRING, kMenuPasteInstance, GetString(IDS_BRUSH_MENU_PASTE_INSTANCE));
   int chosen = 0;
   // An empty menu is never shown, and chosen stays 0.
   if (GetMenuItemCount(menu) > 0) {
@@ -141,21 +181,10 @@
       if (shown) BrushClipboardSet(shown);
       break;
     case kMenuPasteCopy:
-      if (held && SameClass(held, shown)) {
-        // When the clipboard cannot produce a clone, no undo step is opened.
-        if (ReferenceTarget* copy = BrushClipboardClone()) {
-          theHold.Begin();
-          user->SetButtonObject(i, copy);
-          theHold.Accept(GetString(IDS_UNDO_PARAMETER));
-        }
-      }
+      Paste(user, i, kPlaceCopy);
       break;
     case kMenuPasteInstance:
-      if (held && held != shown && SameClass(held, shown)) {
-        theHold.Begin();
-        user->SetButtonObject(i, held);
-        theHold.Accept(GetString(IDS_UNDO_PARAMETER));
-      }
+      Paste(user, i, kPlaceInstance);
       break;
     default:
       break;
@@ -247,7 +276,10 @@
       if (code == BN_CLICKED) {
         BrushModelessDlg::Open(GetOwner(i), GetButtonObject(i));
       } else {
-        RunButtonMenu(this, i, window);
+        // A held Ctrl or Shift pastes at once. When that paste is not possible, the menu shows
+        // what is.
+        const Placement placement = HeldPlacement();
+        if (placement == kPlaceAsk || !Paste(this, i, placement)) RunButtonMenu(this, i, window);
       }
       return true;
     }
